DXF allows comment pairs (group 999) between any two pairs, but the head of a drawing is misread when one falls in the wrong place. A comment between SECTION and the section's name hides the ENTITIES section, and a comment whose text is ENTITIES passes for that name. A comment between $HANDSEED and its value leaves the seed unraised, so it can end up at or below handles already in use. Such drawings should convert as they would without the comment, including the numbering of new handles, and the comments should still be copied to the output.

The head of the drawing contains two places where one pair gives meaning to the next. A section start is followed by the pair that names the section, and the $HANDSEED name is followed by the pair that holds the seed. The present code takes "next" literally in both places. A group 999 pair is a comment and may stand between any two pairs, so a valid drawing can put one exactly there, and the code then takes the comment for the pair it is waiting for.

In copyHead, once isSectionStart holds, one more pair is read and written, and its value is compared with "ENTITIES". The code of that pair is not looked at. Take a drawing with SECTION, then 999 with the text "exported", then group 2 with ENTITIES. The comparison sees "exported" and fails. The loop then reads the ENTITIES pair as an ordinary head pair, where only a section start matters, and moves on. Unless a later section happens to match, the input runs out and the run fails with NoEntitiesSection, although the section is there. The opposite mistake is possible too: with SECTION, then 999 with the text ENTITIES, then group 2 with HEADER, copyHead returns true at the comment and the header is treated as entities.

In writeHeadPair the flag seedValueNext_ is recomputed for every pair. The $HANDSEED pair sets it, a comment after that pair clears it because a comment is not the seed's name, and the group 5 pair that follows is then copied unchanged. No error is raised, which makes this case worse than the first: the output looks fine, but its seed may lie at or below handles that the new segments have just received.

The handle tracker is affected by the same comment. It receives every pair from readPair, and it also recognises the seed's value by the pair just before it. With a comment in between, it counts the seed as an ordinary handle. New handles then start above the seed instead of above the highest real handle, so the numbering differs from that of the same drawing without the comment.

Some numbers make this concrete. Suppose the highest handle is 2F, the seed is 30, a comment stands between $HANDSEED and its value, and the single LINE becomes three segments. Today the tracker takes 30 for a handle, the segments get 31, 32 and 33, and the header still says 30. With comments kept out of these decisions, the tracker reports 2F, the segments get 30, 31 and 32, seed_ is 32, and the header value 30 is replaced by 33. That is also the result for the drawing without the comment.

The most obvious single fix would be to drop comments inside readPair, so that nothing after it ever meets one. I decide against it because the stages write pair_ only after readPair has returned, so a comment swallowed there would vanish from the output. Writing it from within readPair would also be wrong, because the entity stage depends on a pair that is read but not yet written. The comments therefore have to stay visible to the callers, and only the places that wait for a particular pair should look past them.

Another option is to require group 2 for the section name. The code does not check that today, so a name whose code is padded differently is accepted, and comparing with "  2" would refuse such a file. Testing for the comment instead leaves accepted names alone. The code 999 fills all three columns, so a plain comparison with "999" is enough in the usual form.

The solution is thus one small predicate, isCommentPair, used in three places. readPair does not pass a comment to the tracker. writeHeadPair copies a comment and returns before it touches seedValueNext_, so the expectation survives any number of comments. copyHead keeps reading and writing after a section start until it has a pair that is not a comment, and only then compares the value. If the input ends during that loop, readPair still reports NoEntitiesSection.

A comment anywhere else in the head behaves as before: seedValueNext_ is false when the comment arrives and stays false, and the pair is copied. The order of output is also safe, since the comment goes through writePair like any other copied pair, and the seed branch calls flushCopies before it writes its own pair. The extra cost is one short string comparison per pair in a run with a tracker and one per head pair, which I accept.

Tests should pin down four inputs: a comment between SECTION and ENTITIES, two comments in a row there, a comment with the text ENTITIES before a different section name, and a comment between $HANDSEED and its value. For the last one, the output without its comment should equal the conversion of the same drawing without the comment, which checks the seed and the handle numbers together. In each case the comments should appear in the output at their old position.

@@ -4,13 +4,22 @@
  * the segments planned for it. The stages share one current pair and must run in that order, as
  * each begins where the one before stopped. With a null output nothing is written, but pairs are
  * still checked and segments counted. A failing step stores error_ and returns false, which ends
- * the run.
+ * the run. Comments (group 999) may stand between any two pairs: they are copied in their place,
+ * and where one pair announces the next, as SECTION does a section's name, the comments between
+ * the two are looked past.
  */
 #include "section_passes.h"
 
 #include <cmath>
 
 namespace talvor {
+
+namespace {
+
+// The code fills all three columns, so there is no padding to allow for.
+bool isCommentPair(const GroupPair& pair) { return pair.code == "999"; }
+
+}  // namespace
 
 SectionPasses::SectionPasses(PairReader& in, PairWriter* out, const BridgeSettings& settings,
                              std::string_view fileName)
@@ -32,7 +41,9 @@
         return failReading(status, endsEarly);
     if (in_.linesRead() == 2 && pair_.code.ends_with("Binary DXF")) [[unlikely]]
         return failAt(ErrorKind::BinaryDxf, 1);
-    if (tracker_ && !tracker_->see(pair_)) [[unlikely]]
+    // The tracker knows the handle seed's value by the pair before it, so a comment between the
+    // two must not reach it: the seed would count as a handle.
+    if (tracker_ && !isCommentPair(pair_) && !tracker_->see(pair_)) [[unlikely]]
         return fail(ErrorKind::HandleTooLarge, std::string(pair_.value));
     return true;
 }
@@ -57,6 +68,11 @@
 
 // The header's handle seed must stay above every handle in the file, the new ones included.
 void SectionPasses::writeHeadPair() {
+    // After the seed's name a comment leaves seedValueNext_ set: the value is still to come.
+    if (isCommentPair(pair_)) {
+        writePair();
+        return;
+    }
     const bool seedValue = seedValueNext_ && pair_.code == "  5";
     seedValueNext_ = isHandleSeedName(pair_);
     std::uint64_t seed = 0;
@@ -75,11 +91,14 @@
     for (;;) {
         if (!readPair(ErrorKind::NoEntitiesSection)) return false;
         writeHeadPair();
-        if (isSectionStart(pair_)) {
+        if (!isSectionStart(pair_)) continue;
+        // The section's name is the first pair after its start that is not a comment. A comment's
+        // own text is never compared, as it may well read ENTITIES.
+        do {
             if (!readPair(ErrorKind::NoEntitiesSection)) return false;
             writePair();
-            if (pair_.value == "ENTITIES") return true;
-        }
+        } while (isCommentPair(pair_));
+        if (pair_.value == "ENTITIES") return true;
     }
 }
 
